The system information tests accept wrong answers. On a machine with XSAVE enabled, `GetEnabledXStateFeatures` could return 0, or take its XSAVE state from a CPUID stand-in, and the tests would still pass. The CPUID checks have similar holes. The posed processor without SSE is not checked for SSE2, the standard leaf maximum is not exercised next to the extended one, and nothing confirms that the real processor answers again after a stand-in is removed. These tests should fail on such answers, because AVX code may run only when the reported state is right.

The weakest check is the first one on `GetEnabledXStateFeatures`. It accepts `features == 0` on any machine, although 0 is right only when the system has not enabled XSAVE. The later comparisons use the same `features` value as their reference, so they inherit the mistake. If the function always returns 0 for the real processor, the first check passes, and the comparison under the CPUID stand-in becomes 0 against 0 and passes too.

The test can find out which case applies. CPUID leaf 1 reports in ecx bit 27 whether the system has enabled XSAVE, and the stand-in in this test already sets that bit. I read it through `ReadCpuId(1)` before any stand-in is installed and split the check in two. With the bit set, the x87 component must be present; with the bit clear, the answer must be exactly 0. Suppose the bit is set and the function returns 0: the present condition is true, while the new x87 check fails. A correct answer of 7, meaning x87, SSE and AVX, passes both. I don't require SSE or AVX in the real answer, because that depends on the machine.

The second hole is in the stand-in. Its comment says that the processor's own answer stands, but the stand-in reports XSAVE as enabled, which is also what most current machines report. Take an implementation that wrongly reads bit 27 from the stand-in on a machine whose real answer is 7. It sees the bit set, executes XGETBV, gets 7 and matches `features`. With a stand-in whose leaf 1 is all zeros, the same implementation returns 0 and the comparison with 7 fails.

I keep the existing stand-in and add the second one after it, because they cover different machines. The one that claims XSAVE is useful where the real system has not enabled it, and the one that denies XSAVE is useful where it has. Before the second comparison I also check that `ReadCpuId(1).ecx` is 0, so the test shows that the stand-in is in force and does not compare the real processor with itself.

While that stand-in is active, I also install an XState source. The header describes this hook as one that goes with a CPUID source posing as another processor, but the existing check uses it only after the CPUID source is cleared. An implementation that returned 0 early because the stand-in lacks XSAVE would go unnoticed. I use `XSTATE_MASK_LEGACY_SSE` alone as the answer, as the existing check does, because a real processor with XSAVE enabled always includes x87 and so cannot produce that value by accident. Clearing the XState source must bring back `features` even though the CPUID stand-in is still installed.

The feature checks have the same kind of gap. The processor posing with 3DNow! and MMX is expected to lack SSE, but SSE2 is not checked there, so an SSE2 answer taken from the real processor would pass. The stand-in for the leaf maximum covers only the extended range. It already returns zeros for leaf 0, so its standard maximum is 0, and giving it a leaf 1 with every edx bit set is enough to test the standard range as well. An implementation that ignores the maximum would then report MMX, SSE and SSE2 as present, whereas all three must be FALSE. This relies on the feature query respecting the standard maximum as `ReadCpuId` documents, which it probably does by going through that function.

Clearing the CPUID source at the end of that test is currently not followed by any check. The last stand-in makes it easy to add one: it has no usable features, and its leaf 0 gives an empty vendor string. Once the source is cleared, SSE and SSE2 must be TRUE again, as they are on every x86-64 processor, and the vendor string must again have 12 characters. If the hook ignored the null pointer, all three checks would fail.

I considered comparing with fixed values for the current machine, but that would tie the test to one processor. Asking CPUID for the expected case keeps it valid with or without XSAVE. No existing stand-in or comparison is lost. The only condition I replace is the one that accepted 0 unconditionally, and its replacement is stricter. Both hooks are still cleared by the end of the code that uses them, so nothing carries over into another test.

@@ -37,27 +37,56 @@
   EXPECT_TRUE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
   EXPECT_TRUE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
   EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
+  EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
   ReadCpuVendor(vendor);
   EXPECT_STREQ(vendor, "AuthenticAMD");
 
-  // Extended leaves beyond the reported maximum are absent.
+  // Leaves beyond the reported maximum are absent, extended and standard alike
+  // (leaf 0 reads as zeros here, so the standard maximum is 0).
   KernelTestSetCpuIdSource([](uint32_t leaf) -> CpuIdResult {
     if (leaf == 0x80000000) return {0x80000000, 0, 0, 0};
     if (leaf == 0x80000001) return {0, 0, 0, 0xffffffff};
+    if (leaf == 1) return {0, 0, 0, 0xffffffff};
     return {};
   });
   EXPECT_FALSE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
+  EXPECT_FALSE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
+  EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
+  EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+
+  // Without a stand-in the processor itself answers again.
   KernelTestSetCpuIdSource(nullptr);
+  EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
+  EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+  ReadCpuVendor(vendor);
+  EXPECT_EQ(std::strlen(vendor), 12u);
 }
 
 TEST(SysInfoTest, EnabledXStateFeatures) {
-  // x87 state is always among the saved components once XSAVE is on.
+  // Leaf 1 ecx bit 27 tells whether the system has enabled XSAVE. x87 state is
+  // always among the saved components once it is on; 0 is right only when it is off.
+  const bool xsave_enabled = (ReadCpuId(1).ecx & (1u << 27)) != 0;
   const DWORD64 features = GetEnabledXStateFeatures();
-  EXPECT_TRUE(features == 0 || (features & XSTATE_MASK_LEGACY_FLOATING_POINT) != 0) << features;
-  // A CPUID stand-in never reaches XGETBV: the processor's own answer stands.
+  if (xsave_enabled) {
+    EXPECT_NE(features & XSTATE_MASK_LEGACY_FLOATING_POINT, 0u) << features;
+  } else {
+    EXPECT_EQ(features, 0u);
+  }
+  // A CPUID stand-in never reaches XGETBV: the processor's own answer stands,
+  // whether the stand-in reports XSAVE as enabled or not.
   KernelTestSetCpuIdSource([](uint32_t leaf) -> CpuIdResult {
     return leaf == 1 ? CpuIdResult{0, 0, 1u << 27, 0} : CpuIdResult{1, 0, 0, 0};
   });
+  EXPECT_EQ(GetEnabledXStateFeatures(), features);
+  KernelTestSetCpuIdSource([](uint32_t leaf) -> CpuIdResult {
+    return leaf == 0 ? CpuIdResult{1, 0, 0, 0} : CpuIdResult{};
+  });
+  EXPECT_EQ(ReadCpuId(1).ecx, 0u);
+  EXPECT_EQ(GetEnabledXStateFeatures(), features);
+  // An XState source answers even while the CPUID stand-in reports no XSAVE.
+  KernelTestSetXStateSource([]() -> DWORD64 { return XSTATE_MASK_LEGACY_SSE; });
+  EXPECT_EQ(GetEnabledXStateFeatures(), XSTATE_MASK_LEGACY_SSE);
+  KernelTestSetXStateSource(nullptr);
   EXPECT_EQ(GetEnabledXStateFeatures(), features);
   KernelTestSetCpuIdSource(nullptr);
   KernelTestSetXStateSource([]() -> DWORD64 { return XSTATE_MASK_LEGACY_SSE; });
